When a level-1 variance is very small beside the variation it is compared with, unit_score_hessian loses digits in the terms built from G' P E_K P G. These terms feed the score of the level-1 variances and the Hessian entries that cross those variances with alpha and v2. For a unit with enough observed records to determine a kind's coefficients, they should keep roughly half of double precision even when the variance ratio is near 1e-8, where today they can be pure rounding noise. Ordinary inputs should give the same values up to rounding, and the interface should stay as it is.

The unit's work starts with sum_records, which reduces each kind's records to the cross-product matrix W. After that, the records are not read again. MK, described as G' P E_K P G, is then assembled from sums alone: W[K], minus U, minus the transpose of U, plus the product of VbY and TV, all multiplied by w * w, where w is the inverse of the kind's level-1 variance.

Algebraically, this is the expanded square of a difference. Each record contributes its base row less its z row times VbY, and MK is the sum of the products of those differences. When w is large, VbY reproduces the loadings almost exactly, so the differences are tiny while W, U and the last term are all of ordinary size. The expanded form subtracts those ordinary sizes and then multiplies the rounding error by w * w. The relative error therefore grows with the square of the variance ratio.

Take a unit with one observed R record with z entry 1, no C records, a missing level-2 outcome, one coefficient per kind, v211 equal to the identity and sgRR = 1e-8. Then w is about 1e8 and VbY for the loading column is about 0.99999999. The exact MK element for that column is about 1. The present lines compute 1 - 0.99999999 - 0.99999999 + 0.99999998 in plain double arithmetic. The doubles just below 1 are 2^-53 apart, so the result is a multiple of about 1.11e-16, and after scaling by 1e16 it is a multiple of about 1.11. It cannot come closer to 1 than about 11 percent, however careful the inputs are.

The remedy is to take the difference first and square it afterwards. For the same record, 1 - 0.99999999 is 1e-8 with an absolute error near 1e-16. Multiplied by w it is 1 with a relative error near 1e-8, and its square is equally good. The cancellation still happens, but once instead of twice, so the error grows with the variance ratio and not with its square. That requires a second pass over the records, which I put in a function named sum_projected.

I considered rearranging the sums instead, for example by factoring VbY out of two of the terms. That can help the loading columns, but the residual column has no such identity: its product with itself still comes out as a small difference of large sums whenever the residuals lie almost in the span of the z rows. Going back to the records treats the fixed covariates, the loadings and the residual alike, so I prefer it.

The level-2 outcome needs care. When it is observed, the level-1 rows are taken given it, so each base column also loses its loading times pt.c times g2. The coefficients subtracted from a raw record row must therefore be VbY plus pt.c[a] * g2[j]. When the outcome is missing, g2 should be zero throughout, so the same expression reduces to VbY and no branch is needed.

The vector zeta has to come from the same pass. It is later combined with the residual element of MK in a difference of its own, probably with another factor of w. If MK used the projected residuals and zeta still used X minus TV, the two would carry unrelated rounding errors that would not cancel there. Accumulating z[c] * e[bR] from the same e keeps them consistent. The array must start at zero, because each kind writes only its own entries. The traces that start from VT and trVT are a separate calculation, and I leave them alone.

The second pass needs each record's residual, which sum_records already forms as the last entry of f. I store it in the thread's work area instead of repeating the mean calculation. That vector is resized for each unit, and it normally keeps its capacity between units. U and TV are then no longer needed. The new pass fills only the columns of MK from bA on: the later code needs the residual column and the block among the loadings, and no covariate column. The cost per record is then proportional to nb times the number of those columns, while the nb by nb by qRC loops disappear.

Ordinary inputs should agree up to rounding. With sgRR = 0.01 and a residual of 2 in the same unit, VbY for the residual is 200/101. The present lines give 1e4 times about 0.000392118, which is 3.92118. The new pass gives (2 - 1.980198) * 100 = 1.980198, whose square is also 3.92118. A kind without observed records gets zeros in both MK and zeta.

One limit remains: VbY carries whatever error the inverse of Del leaves, so a kind with fewer records than coefficients probably gains less. A test should take a unit with one record per coefficient and a variance near 1e-8, and compare the sgRR score and the alpha and v2 crossings with values worked out by hand or in higher precision, once with the level-2 outcome observed and once with it missing. The existing dense comparison should still guard the ordinary range.

@@ -26,12 +26,12 @@
 // the sizes of a shape read at run time they would take more than a
 // megabyte of the stack.
 struct Work {
-    std::vector<double> W, M0, MK, U, FM;
+    std::vector<double> W, M0, MK, FM;
+    std::vector<double> res;  // the residuals of the unit's records, R then C
     explicit Work(int nb, int nalpha)
         : W(2 * static_cast<size_t>(nb) * static_cast<size_t>(nb)),
           M0(static_cast<size_t>(nb) * static_cast<size_t>(nb)),
           MK(2 * static_cast<size_t>(nb) * static_cast<size_t>(nb)),
-          U(static_cast<size_t>(nb) * static_cast<size_t>(nb)),
           FM(static_cast<size_t>(nalpha) * static_cast<size_t>(nb)) {}
 };
 
@@ -45,10 +45,11 @@
 
 // W (nb x nb) = sum over the kind's observed records of g g', g the record's
 // base row: its d covariates, its z row at the kind's elements of u, its
-// residual. Only the columns a record can touch are summed.
+// residual. Only the columns a record can touch are summed. res (n) = the
+// residuals.
 template <class K>
 void sum_records(const K kd, const Base& base, const ObservedRecord* rec, int n,
-                 const double* Xbeta, const double* alpha, double* W) {
+                 const double* Xbeta, const double* alpha, double* W, double* res) {
     const int nb = base.nb;
     const auto q = kd.q;
     const auto nD = kd.nD;
@@ -77,8 +78,34 @@
             coef = coef + rec[r].Z[c] * bm[c];
         }
         f[nf - 1] = (rec[r].y - fixed) - coef;
+        res[r] = f[nf - 1];
         for (int a = 0; a < nf; ++a)
             for (int b = 0; b < nf; ++b) W[idx[a] * nb + idx[b]] += f[a] * f[b];
+    }
+}
+
+// M (nb x nb, 0 in the columns before bA) = G' P E_K P G, and Ab' E_K P r
+// added to zeta, from e, each record's row of P G: w times (its base row less
+// its z row times B, qRC x nb). The difference is taken before the products:
+// a difference of summed products loses its digits when w is large.
+template <class K>
+void sum_projected(const K kd, const Base& base, const ObservedRecord* rec, int n,
+                   const double* res, const double* B, double w, double* M, double* zeta) {
+    const int nb = base.nb, bA = base.bA, bR = base.bR;
+    for (int i = 0; i < nb * nb; ++i) M[i] = 0.0;
+    for (int r = 0; r < n; ++r) {
+        const double* z = rec[r].Z;
+        double e[cap_nb];
+        for (int j = 0; j < nb; ++j) e[j] = 0.0;
+        for (int i = 0; i < kd.nD; ++i) e[kd.fixed_row + i] = rec[r].D[i];
+        for (int c = 0; c < kd.q; ++c) e[bA + kd.block + c] = z[c];
+        e[bR] = res[r];
+        for (int c = 0; c < kd.q; ++c)
+            for (int j = 0; j < nb; ++j) e[j] = e[j] - z[c] * B[(kd.block + c) * nb + j];
+        for (int j = 0; j < nb; ++j) e[j] = e[j] * w;
+        for (int c = 0; c < kd.q; ++c) zeta[kd.block + c] += z[c] * e[bR];
+        for (int i = 0; i < nb; ++i)
+            for (int j = bA; j < nb; ++j) M[i * nb + j] += e[i] * e[j];
     }
 }
 
@@ -182,8 +209,10 @@
     Work& work = work_for(nb, nalpha);
     double* W[2] = {work.W.data(), work.W.data() + static_cast<size_t>(nb) * static_cast<size_t>(nb)};
     double X[2][cap_nb * cq], T[2][cq * cq];
-    sum_records(dm.R, base, u.R, u.nR, u.XbetaR, alpha, W[0]);
-    sum_records(dm.C, base, u.C, u.nC, u.XbetaC, alpha, W[1]);
+    work.res.resize(static_cast<size_t>(u.nR) + static_cast<size_t>(u.nC));
+    double* res[2] = {work.res.data(), work.res.data() + u.nR};
+    sum_records(dm.R, base, u.R, u.nR, u.XbetaR, alpha, W[0], res[0]);
+    sum_records(dm.C, base, u.C, u.nC, u.XbetaC, alpha, W[1], res[1]);
     for (int K = 0; K < 2; ++K)
         for (int i = 0; i < nb; ++i)
             for (int a = 0; a < qRC; ++a) {
@@ -257,34 +286,17 @@
             M0[j * nb + i] = m;
         }
 
-    // MK = G' P E_K P G, zeta_K = Ab' E_K P r, and the traces of the kind blocks of P.
+    // MK = G' P E_K P G (its columns from bA on), zeta_K = Ab' E_K P r, and the
+    // traces of the kind blocks of P. B is what P takes off a record's base row
+    // per unit of its z row: VbY and, given the level-2 outcome, c g2.
     double* MK[2] = {work.MK.data(), work.MK.data() + static_cast<size_t>(nb) * static_cast<size_t>(nb)};
-    double zeta[2][cq], VT[2][cq * cq], trVT[2];
+    double zeta[2][cq] = {}, VT[2][cq * cq], trVT[2];
+    double B[cq * cap_nb];
+    for (int a = 0; a < qRC; ++a)
+        for (int j = 0; j < nb; ++j) B[a * nb + j] = VbY[a * nb + j] + pt.c[a] * g2[j];
+    sum_projected(dm.R, base, u.R, u.nR, res[0], B, pt.sgI[0], MK[0], zeta[0]);
+    sum_projected(dm.C, base, u.C, u.nC, res[1], B, pt.sgI[1], MK[1], zeta[1]);
     for (int K = 0; K < 2; ++K) {
-        const double w = pt.sgI[K];
-        double* U = work.U.data();
-        double TV[cq * cap_nb];
-        for (int i = 0; i < nb; ++i)
-            for (int j = 0; j < nb; ++j) {
-                double t = 0.0;
-                for (int a = 0; a < qRC; ++a) t = t + X[K][i * qRC + a] * VbY[a * nb + j];
-                U[i * nb + j] = t;
-            }
-        for (int a = 0; a < qRC; ++a)
-            for (int j = 0; j < nb; ++j) {
-                double t = 0.0;
-                for (int b = 0; b < qRC; ++b) t = t + T[K][a * qRC + b] * VbY[b * nb + j];
-                TV[a * nb + j] = t;
-            }
-        for (int i = 0; i < nb; ++i)
-            for (int j = i; j < nb; ++j) {
-                double t = 0.0;
-                for (int a = 0; a < qRC; ++a) t = t + VbY[a * nb + i] * TV[a * nb + j];
-                double m = (((W[K][i * nb + j] - U[i * nb + j]) - U[j * nb + i]) + t) * (w * w);
-                MK[K][i * nb + j] = m;
-                MK[K][j * nb + i] = m;
-            }
-        for (int a = 0; a < qRC; ++a) zeta[K][a] = (X[K][bR * qRC + a] - TV[a * nb + bR]) * w;
         double tr = 0.0;
         for (int a = 0; a < qRC; ++a)
             for (int b = 0; b < qRC; ++b) {
